The cemented silt tests only exercise the curve with the default J of 0.5. J is an input of the model and sets how fast the cohesive resistance grows with depth, so a mistake in how it is applied could go unnoticed. We want test coverage for a lower J of 0.25: the hand-calculated curve parameters and resistances at the reference depth, the cap of 9 on the cohesive factor, sloping ground, a silt without cohesion, and continuity of the curve. Existing checks must stay as they are, and the engine itself must not change.

CementedSiltInput carries J with a default of 0.5, and the header describes the cohesive factor as 3 + gamma'x/c + Jx/b, capped at 9. The tests start from Reference(), which leaves J alone, so the term Jx/b is only ever computed with one coefficient. If the curve used a literal 0.5 instead of the input, these checks would still pass. That is the gap I want to close.

The gap matters because J feeds the whole curve and not only one reported number. It changes Np, Np changes pc, and pc enters both Pu and Pm. Those two set the slope m_s, the exponent n, and through them the power curve and the point yk where it meets the initial line. A wrong J would therefore shift the resistance at nearly every deflection beyond the initial line.

The reference case makes a second value easy to work out by hand. With x/b = 2, J = 0.5 contributes 1.0 to the factor and gives Np = 4.288 and pc = 1029.12. With J = 0.25 the contribution is 0.5, so Np = 3.788 and pc = 10·24·3.788 = 909.12. The cohesive part drops by exactly 120 lb/in, while the frictional resistances do not involve J at all.

The other parameters follow from that difference. Pu falls by 120, from 1797.3763014 to 1677.3763014. Pm carries the factor 1.5, so it falls by 180, from 2322.3181433 to 2142.3181433. The distance between Ym and Yu is 0.5 in, which gives m_s = −929.8836838, and n = Pm/(m·Ym) is then about −5.7596401. I want these numbers pinned directly, together with equality of pst, psd and A between the two curves, so that a failure shows which part moved.

I considered giving Reference() a parameter for J with a default of 0.5. I prefer not to, because the existing tests would then set J explicitly and would no longer show that the default in the struct itself is 0.5. A separate helper, Reference_With_J, starts from Reference() and overrides only that member. The old tests keep relying on the struct default, and the new ones state the value they need.

The resistances need their own test, because correct parameters do not prove that the branches use them. At y = 0.05 both curves are still on the initial line and must give 590·48·0.05 = 1416. At Ym = 0.4 the lower J gives its own Pm, halfway down the falling line at 0.65 it gives 1909.8472224, and at 0.9 and 1.8 it gives the residual 1677.3763014. For comparison, J = 0.5 gives 2059.8472224 at 0.65, which is 150 higher, the average of the 180 and 120 differences.

The power branch needs a little more care, since I do not want to write a long constant for C that I only know through other rounded values. Checking the resistance at 0.25 against C·y^(1/n), and checking that this expression equals k·x·y at yk, is enough once Pm and n are pinned independently. The lower curve must also meet the initial line earlier. At 0.1 in the initial line gives 2832, while the power curve for J = 0.25 gives about 2725, so yk lies below 0.1 and thus below the 0.1045 of the default case.

The cap deserves a depth where J decides whether it applies. At x = 240 in, x/b is 10 and gamma'x/c is 1.44. With J = 0.5 the sum is 9.44, which is cut to 9 and gives pc = 2160. With J = 0.25 the sum is 6.94, which stays below the cap and gives pc = 1665.6. I check pc here because it is the value that enters the resistance.

On sloping ground the existing test divides the level factor 4.288 by 1 + tan 10° for a down-slope deflection and by 1 − tan 10° for an up-slope one. The J term should be divided along with the rest, so J = 0.25 should give 3.788 over the same two divisors. I can extend that test in place, because it already holds the sloped input and, at its end, the up-slope curve. The wedge resistance pst must not move with J in either direction, and this is worth asserting beside Np.

A silt without cohesion is the opposite limit. The present test expects pc to be exactly 0 at c = 0, so changing J must leave Pu, Pm and every sampled resistance unchanged. Exact equality is appropriate, because the two curves then come from the same arithmetic on the same values. This guards against a J term that is added outside the product with c.

Continuity is the last piece. Expect_Continuous walks from 0 to 4 in steps of 0.001 and bounds each change by 0.001·kx, and it is used on the shapes set up by hand. Running it on the reference input for J = 0.25 and J = 0.5 checks the joins of a curve computed from soil properties. The bound is generous enough: past yk the power curve falls at kx/|n| or less, and the straight part falls at about 1050 lb/in per inch or less, against kx = 28320. At the end of the walk the resistance should equal Pu.

I deliberately leave J = 0 and negative values out. The header says nothing about whether the curve treats them specially, so an expectation there would be a guess. Everything else follows from the header's formula and from numbers the tests already hold, so no engine code has to change. The tolerances follow the existing ones, relative 1e-6 for derived values and tighter absolute limits for Np and pc on level ground.

@@ -30,6 +30,16 @@
     return in;
 }
 
+// The reference case with another J. At J = 0.25 the cohesive part drops by 0.25·c·x =
+// 120 lb/in and the frictional part stays: Np = 3 + 0.288 + 0.25·2 = 3.788;
+// pc = 10·24·3.788 = 909.12; Pu = 768.256 + 909.12 = 1677.376; Pm = 1.5·(519.092 + 909.12)
+// = 2142.318; m = (Pu − Pm)/0.5 = −929.884; n = Pm/(m·Ym) = −5.759640.
+CementedSiltInput Reference_With_J(double J) {
+    CementedSiltInput in = Reference();
+    in.J = J;
+    return in;
+}
+
 double Rel(double expected) {
     return std::fabs(expected) * 1e-6;
 }
@@ -54,6 +64,32 @@
     EXPECT_NEAR(cs.yk, 0.1045260992, Rel(0.1045));
 }
 
+TEST(CementedSilt, LowerJReducesOnlyTheCohesivePart) {
+    const CementedSiltCurve standard = Cemented_Silt_Curve(Reference());
+    const CementedSiltCurve cs = Cemented_Silt_Curve(Reference_With_J(0.25));
+    ASSERT_EQ(cs.Status, CementedSiltStatus::OK);
+    EXPECT_EQ(cs.pst, standard.pst);
+    EXPECT_EQ(cs.psd, standard.psd);
+    EXPECT_EQ(cs.A, standard.A);
+    EXPECT_NEAR(cs.Np, 3.788, 1e-12);
+    EXPECT_NEAR(cs.pc, 909.12, 1e-9);
+    EXPECT_NEAR(cs.Pu, 1677.3763014, Rel(1677.4));
+    EXPECT_NEAR(cs.Pm, 2142.3181433, Rel(2142.3));
+    EXPECT_NEAR(cs.m_s, -929.8836838, Rel(929.9));
+    EXPECT_NEAR(cs.n, -5.7596401, Rel(5.76));
+}
+
+TEST(CementedSilt, JDecidesWhetherTheCohesiveFactorIsCapped) {
+    // At x/b = 10, gamma'·x/c = 1.44: J = 0.5 gives 3 + 1.44 + 5 = 9.44, capped at 9, and
+    // J = 0.25 gives 3 + 1.44 + 2.5 = 6.94, below the cap.
+    CementedSiltInput in = Reference_With_J(0.5);
+    in.x = 240.0;
+    in.xt = 240.0;
+    EXPECT_NEAR(Cemented_Silt_Curve(in).pc, 2160.0, 1e-9);
+    in.J = 0.25;
+    EXPECT_NEAR(Cemented_Silt_Curve(in).pc, 1665.6, 1e-9);
+}
+
 TEST(CementedSilt, PeakedCurveThroughEachBranch) {
     const CementedSiltCurve cs = Cemented_Silt_Curve(Reference());
     struct Point {
@@ -70,6 +106,23 @@
     // Moduli: k·x at a vanishing deflection, pm·p/(y·ym) otherwise.
     EXPECT_DOUBLE_EQ(Cemented_Silt_Es(cs, 0.0, 0.5, 2.0), 590.0 * 48.0);
     EXPECT_NEAR(Cemented_Silt_Es(cs, 0.65, 0.5, 2.0), 0.5 * 2059.8472224 / (0.65 * 2.0), 1e-3);
+}
+
+TEST(CementedSilt, LowerJLowersThePeakAndTheResidual) {
+    const CementedSiltCurve cs = Cemented_Silt_Curve(Reference_With_J(0.25));
+    struct Point {
+        double y, p;
+    };
+    // Initial line (the same for every J), Pm at Ym, the falling line, the residual.
+    for (const Point& pt : {Point{0.05, 1416.0}, Point{0.4, 2142.3181433},
+                            Point{0.65, 1909.8472224}, Point{0.9, 1677.3763014},
+                            Point{1.8, 1677.3763014}}) {
+        EXPECT_NEAR(Cemented_Silt_p(cs, pt.y), pt.p, Rel(pt.p)) << pt.y;
+    }
+    // The power curve between them, which meets the initial line earlier than at J = 0.5.
+    EXPECT_NEAR(Cemented_Silt_p(cs, 0.25), cs.C * std::pow(0.25, 1.0 / cs.n), 1e-6);
+    EXPECT_NEAR(cs.C * std::pow(cs.yk, 1.0 / cs.n), 590.0 * 48.0 * cs.yk, 1e-6);
+    EXPECT_LT(cs.yk, Cemented_Silt_Curve(Reference()).yk);
 }
 
 TEST(CementedSilt, SlopingGroundUsesTheDeflectionSign) {
@@ -94,6 +147,16 @@
     const CementedSiltCurve zero = Cemented_Silt_Curve(in);
     EXPECT_EQ(zero.pst, cs.pst);
     EXPECT_EQ(zero.Np, cs.Np);
+    // With J = 0.25 the level factor 3.788 is divided in the same way; the wedge stays.
+    in.J = 0.25;
+    in.y_Node = -0.1;
+    CementedSiltCurve low = Cemented_Silt_Curve(in);
+    EXPECT_EQ(low.pst, cs.pst);
+    EXPECT_NEAR(low.Np, 3.788 / (1.0 - std::tan(10.0 * DEG)), 1e-6);
+    in.y_Node = 0.1;
+    low = Cemented_Silt_Curve(in);
+    EXPECT_NEAR(low.pst, 355.2811368, Rel(355.28));
+    EXPECT_NEAR(low.Np, 3.788 / (1.0 + std::tan(10.0 * DEG)), 1e-6);
 }
 
 TEST(CementedSilt, SandFactorsAndSteepSlope) {
@@ -149,6 +212,15 @@
     EXPECT_EQ(cs.pc, 0.0);
     EXPECT_NEAR(cs.Pu, 1.48 * cs.ps, 1e-9);
     EXPECT_TRUE(std::isfinite(Cemented_Silt_p(cs, 0.3)));
+    // J scales a cohesive term, so without cohesion the curve does not depend on it.
+    in.J = 0.25;
+    const CementedSiltCurve low = Cemented_Silt_Curve(in);
+    EXPECT_EQ(low.pc, 0.0);
+    EXPECT_EQ(low.Pu, cs.Pu);
+    EXPECT_EQ(low.Pm, cs.Pm);
+    for (double y : {0.05, 0.3, 0.65, 1.8}) {
+        EXPECT_EQ(Cemented_Silt_p(low, y), Cemented_Silt_p(cs, y)) << y;
+    }
 }
 
 // Degenerate shapes, set up from the characteristic values: b = 60 gives Ym = 1, Yu = 2.25.
@@ -173,6 +245,16 @@
         ASSERT_TRUE(std::isfinite(p)) << y;
         ASSERT_LE(std::fabs(p - previous), 0.001 * cs.kx + 1e-9) << y;
         previous = p;
+    }
+}
+
+TEST(CementedSilt, ReferenceCurveIsContinuousForBothJ) {
+    for (double J : {0.25, 0.5}) {
+        SCOPED_TRACE(J);
+        const CementedSiltCurve cs = Cemented_Silt_Curve(Reference_With_J(J));
+        ASSERT_EQ(cs.Status, CementedSiltStatus::OK);
+        Expect_Continuous(cs);
+        EXPECT_DOUBLE_EQ(Cemented_Silt_p(cs, 4.0), cs.Pu);
     }
 }
 
